GetServerInfo forgets a found server as soon as it hands it out. If the same address answers again during the search, AddServerInfo lists it a second time, and a caller who reads results while answers are still arriving gets the same server twice.

An address that has been listed should stay known until ClearServerList, whether or not its entry has been taken, so that later answers from it are dropped. Servers still come out oldest first. The limit of 256 found servers should then cover taken ones too, until the list is cleared.

AddServerInfo promises one entry per address: the first answer stays and later ones are dropped. It checks this by looping over m_servers and comparing addresses, so the promise holds only while the first entry is still in that deque. GetServerInfo copies the front record to the caller and then calls pop_front, which also discards the only trace that this address has answered.

A caller that waits for the search to finish before reading anything is unaffected. A caller that polls GetServerInfo while answers come in is affected, because a server can answer more than once, for instance when a request is repeated or reaches it by two routes. The result is then a duplicate row in whatever list the caller builds. Whether it appears depends on how quickly the caller polls, which makes it awkward to diagnose from outside.

Take a server with address 1. AddServerInfo lists it, GetServerInfo returns 1 and m_servers is empty. When address 1 answers again, the loop has nothing to compare with, the record is listed, and the next GetServerInfo returns 1 with the same server. With the new lines the first record stays in m_servers, marked as taken. The second answer matches its address and is dropped, and the next GetServerInfo returns 0.

With two servers the order matters as well. Suppose addresses 1 and 2 are listed, address 1 is taken, and address 1 then answers again. Today the deque becomes 2, 1 and the caller receives both, so it has seen address 1 twice. Afterwards the deque holds the taken record for 1 followed by the waiting record for 2. GetServerInfo skips the first, returns 2, and returns 0 on the call after that. Searching from the front keeps the oldest-first order.

The obvious alternative is a separate set of seen addresses in cLanDriver. That needs a new member in the class declaration, and the deque already has the right lifetime, since ClearServerList empties it and each record carries its address. A static table keyed by driver would avoid the new member, but it would need its own cleanup and would put per-driver state in a global. Keeping the record in place is smaller, and the existing duplicate check then works without any change to its loop.

A taken record has to be distinguishable from a waiting one. A null blob cannot serve as the mark, because a server without a blob is a valid find. blobLength can: AddServerInfo sets it to 0 and raises it only when the incoming length is greater than 0, so a waiting record never holds a negative value. I therefore use -1 for taken. A caller who passes -1 to AddServerInfo is still safe, because the stored length starts at 0 regardless of what was passed in.

Blob ownership must remain exact. GetServerInfo copies the record into out first, so the caller receives the real pointer and length, and only then is the stored record marked. Marking sets its blob to null, which leaves the caller as the single owner. When ClearServerList later passes the taken record to ClearServerInfo, there is no pointer left to free, and the clear that follows removes the record and its mark together.

The 256 limit changes meaning slightly. AddServerInfo compares m_servers.size() with kMaxFoundServers, and taken records now count in that size. Today a caller who drains the list during a search can receive more than 256 servers in total; afterwards the 257th distinct address is ignored until the list is cleared. I accept this, because leaving taken records out of the count would let the deque grow without bound, which is what the constant exists to prevent. Finding the first waiting record is a linear search, but over at most 256 records that cost is negligible.

A fresh search must be able to find the same servers again, so clearing the list now matters more than before. The UDP search calls ClearServerList, probably at the start of each request, which gives the right behaviour. I still have to check that any other driver which fills the list also clears it between searches, because otherwise a second search there would find nothing new. I also have to check that no derived driver treats a non-empty m_servers as meaning that a server is waiting.

A test should list an address, take it, add the same address again and expect GetServerInfo to return 0. It should then call ClearServerList, add the address once more and expect 1. A second case should use the two-server sequence above to pin the order and show that a taken record in front does not hide a waiting one. It is also worth giving the server a blob, checking that the taken copy has the right bytes and length, and freeing it before the list is cleared, so that a double free would show up.

@@ -6,12 +6,30 @@
 #include "net/lan_wire.h"
 #include "quorblet/debug_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// A search answered from many addresses cannot grow the list without bound.
+// A search answered from many addresses cannot grow the list without bound. Records already taken
+// count too, since they stay in the list until it is cleared.
 constexpr size_t kMaxFoundServers = 256;
+
+// The blobLength of a listed record that GetServerInfo has handed out. AddServerInfo stores only
+// lengths from 0 up, so a server still waiting to be taken never has it.
+constexpr int32_t kTakenBlobLength = -1;
+
+bool IsTaken(const tServerInfo& info)
+{
+    return info.blobLength == kTakenBlobLength;
+}
+
+// Gives up the record's blob, which the caller of GetServerInfo now owns, and keeps the address.
+void MarkTaken(tServerInfo& info)
+{
+    info.blob = nullptr;
+    info.blobLength = kTakenBlobLength;
+}
 } // namespace
 
 void ClearServerInfo(tServerInfo* info)
@@ -71,17 +89,23 @@
 
 int cLanDriver::GetServerInfo(tServerInfo* out)
 {
-    if (m_servers.empty() || !out) return 0;
-    *out = m_servers.front(); // the caller now owns the blob
-    m_servers.pop_front();
+    if (!out) return 0;
+    // The oldest server not handed out yet. Its record stays behind, marked as taken, so that
+    // AddServerInfo still recognises the address when it answers again.
+    const auto waiting = std::find_if(m_servers.begin(), m_servers.end(),
+                                      [](const tServerInfo& info) { return !IsTaken(info); });
+    if (waiting == m_servers.end()) return 0;
+    *out = *waiting; // the caller now owns the blob
+    MarkTaken(*waiting);
     return 1;
 }
 
 void cLanDriver::AddServerInfo(const tServerInfo* info)
 {
     if (!info || m_servers.size() >= kMaxFoundServers) return;
-    // One entry per address: the first answer stays and later ones from the same address are
-    // dropped, even if their contents differ.
+    // One entry per address until the list is cleared: the first answer stays and later ones from
+    // the same address are dropped, even if their contents differ or GetServerInfo has already
+    // handed the first one out.
     for (const tServerInfo& listed : m_servers)
         if (listed.address == info->address) return;
     tServerInfo copy = *info;
@@ -90,7 +114,7 @@
     // blob of its own and the caller keeps theirs; if the allocation below fails, the server is
     // not listed at all.
     copy.blob = nullptr;
-    copy.blobLength = 0;
+    copy.blobLength = 0; // not taken, whatever length the caller passed
     if (info->blob && info->blobLength > 0)
     {
         copy.blob = static_cast<uint8_t*>(cDebugSystem::SafeMalloc(info->blobLength));
@@ -103,6 +127,8 @@
 
 void cLanDriver::ClearServerList()
 {
+    // Taken records go as well, so the next search can list their addresses again. Their blobs
+    // belong to whoever took them; the null pointer left behind frees nothing here.
     for (tServerInfo& info : m_servers)
         ClearServerInfo(&info);
     m_servers.clear();
